A host block longer than the prepared maximum is processed in chunks, but the chunks do not keep the block's time. When the master's transport follows a playing host, each chunk gets the position of the block's first sample, so tempo-synced modulation repeats itself. A note that arrives late in the block counts as held from the beginning. MIDI output placed at or past its chunk's end is dropped, as is input at or past the block's end. Long blocks should follow the host's time, including loops and bars, count notes from the chunk they fall in, and keep those events. Blocks that fit should behave as they do now.

A host block of at most maxHostChunk samples goes to processChunk whole. A longer one is cut into chunks of maxHostChunk samples, where maxHostChunk is the smaller of the prepared block size and AudioNode::curveLength divided by the oversampling factor. A long block should therefore sound and behave like a run of short ones. Three things in the present code break that: the transport, the count of held notes, and the MIDI that lies outside the chunk ranges.

The transport is the most audible of the three. processChunk calls advanceTransport for every chunk of the master. When the transport follows the host, that call ends in syncFromHost (getPlayHead()). A JUCE play head describes the start of the current host block, and it does not know that we have cut the block up. Every chunk therefore syncs to the same position, and neither the chunk's start nor anything derived from it reaches syncFromHost.

Take a host at 48000 Hz and 120 bpm, prepared for 512 samples, which hands over 1024 samples at quarter note 8.0. Today both chunks read 8.0. The second chunk begins 512 samples later, and 512 / 48000 seconds at two quarters per second is about 0.0213 quarters, so it should read about 8.0213. The modulation context carries a position in quarter notes, so a synced modulator probably plays the same short stretch twice and then jumps at the next host block.

The free-running branch does not have this problem, because it advances by the chunk's own length each time. I could call transport.advance for the later chunks of a synced transport as well. However, that call moves the transport by its own idea of tempo and playing state, and I would have to check how it treats a stopped or looping host. Handing syncFromHost a play head that reports the chunk's own position keeps one path for reading the host, with the host's own tempo and flags.

That is the job of ChunkPlayHead. It wraps the host's play head, asks it for its position, and moves that position on by the chunk's start. I build it on the stack and use it only for chunks with start above 0 when the transport follows the host. The first chunk, and so every block that fits, still goes through advanceTransport with the host's own play head. The wrapper also forwards the transport controls, so a reader that asks about them gets the host's answer.

I also considered installing such a play head on the processor with setPlayHead for the duration of a chunk. That would touch state which other code may read or override, and it would have to be restored on every exit. Passing the wrapper directly to syncFromHost is narrower. It does rely on syncFromHost reading the position during the call and not storing the pointer. That is probably so, given that it is called afresh for each chunk, but it still has to be checked.

A stopped host needs care. Its song position does not move during a block, so moving it on would make the transport creep forward and snap back. The song position therefore moves only while getIsPlaying is true. The system time that some hosts attach to the block is different, because audio time passes whether or not the song plays, so that value moves in both cases. Values the host does not give stay absent. Without a tempo, the seconds and samples still advance but the quarter-note position stays put, since there is nothing to convert with.

Loops are the next trap. Suppose the host loops from quarter 4 to quarter 8 and the long block begins at 7.99, with the same rate and tempo as before. Simply adding the offset puts the second chunk at about 8.0113, a place the host never plays. The new code sees that the block started before the loop end and that the move reaches it, and takes off whole loop lengths, which gives about 4.0113. The same four quarters are two seconds at 120 bpm, so the times in seconds and samples go back with them: 512 samples forward and 96000 back is a change of -95488. A host whose block already starts at or past the loop end is left to run on, since it has left the loop behind.

The last bar start must follow the position, or a beat counted from it would run past the end of the bar. Given a time signature, the bar start moves by the floor of the distance in whole bars. The same floor goes negative after a loop back, so the bar start steps back too. The bar count moves by the same number when the host supplies one. Without a bar start or a usable signature, both stay as the host gave them.

The second fault is the held-note count. processBlock walks the entire MIDI buffer and adjusts activeNoteCount before it cuts the block, so a note-on at sample 900 of the 1024-sample example already counts while samples 0 to 511 are processed. The modulation context has a held-note count, and an instrument's input level is 1 while a note is held, so an envelope gated by that level can open one or more chunks too early. Counting at the top of processChunk, over that chunk's own events, puts the change where the event is. For an uncut block, the same events are counted at practically the same moment.

One exit does not reach processChunk: a block with no samples or no channels. Today the count still moves for such a block, and hosts do send MIDI with empty audio. That branch therefore counts its events before it returns. The helper keeps the existing rule of skipping events longer than three bytes, so a SysEx message is never turned into a MidiMessage there.

The third fault is lost MIDI. The chunk's output is merged with the range 0 to length, so an event the processor places at position length or later is thrown away, while an uncut, non-oversampled block passes it on as it is. If that event is a note-off, whatever the output drives keeps a stuck note. I merge everything from position 0 with the chunk's start added. A late event in an early chunk then lands at its true place in the host block, because MidiBuffer inserts events in order of position.

The input side has the matching gap. Each chunk takes only positions from start up to start + length, so an event at or past the block's end belongs to no chunk. Without a change here, the new counting would also miss it. The last chunk now takes everything from its start onwards, which matches how an uncut block hands over its whole buffer. Events before position 0 are still not picked up when a block is cut, and I leave that as it is because such positions are invalid input.

A test should prepare a master that follows a fake play head at 512 samples, send 1024 samples, and check that the transport ends about 0.0213 quarters past the host's position at 120 bpm and 48000 Hz. Variants should cover a stopped host, a block that crosses the loop end, and one that crosses a bar line. Two further cases belong with them: a note-on at sample 900 that counts only from the second chunk, and an output event at a chunk's end that reaches the host. None of this allocates by design, since the wrapper lives on the stack, but an allocation check on a long block would confirm it.

@@ -11,6 +11,7 @@
 #include "framework/state/PlugLoadSave.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -48,6 +49,27 @@
         return metadata.numBytes <= 3;
     }
 
+    /** How far a block's MIDI moves the count of held notes: its note-ons less its note-offs. */
+    int heldNoteChange (const juce::MidiBuffer& midi) noexcept
+    {
+        auto change = 0;
+
+        for (const auto metadata : midi)
+        {
+            if (! isChannelEvent (metadata))
+                continue;
+
+            const auto m = metadata.getMessage();
+
+            if (m.isNoteOn())
+                ++change;
+            else if (m.isNoteOff())
+                --change;
+        }
+
+        return change;
+    }
+
     /** target becomes a copy of source; a block without MIDI (most blocks) skips the copy's
         walk over the events.
     */
@@ -59,6 +81,17 @@
             target.addEvents (source, 0, -1, 0);
     }
 
+    /** target becomes the events of one chunk of a host block, their positions counted from the
+        chunk's start. The block's last chunk also takes the events at or past the block's end:
+        a block that is not cut hands those over too.
+    */
+    void copyChunkMidi (const juce::MidiBuffer& source, juce::MidiBuffer& target,
+                        int start, int length, bool isLastChunk) noexcept
+    {
+        target.clear();
+        target.addEvents (source, start, isLastChunk ? -1 : length, -start);
+    }
+
     /** target becomes source with every position times multiplier / divisor, at most last. */
     void copyWithScaledPositions (const juce::MidiBuffer& source, juce::MidiBuffer& target,
                                   int multiplier, int divisor, int last) noexcept
@@ -69,6 +102,119 @@
             target.addEvent (metadata.data, metadata.numBytes,
                              juce::jlimit (0, juce::jmax (0, last), metadata.samplePosition * multiplier / divisor));
     }
+
+    /** The host's play head as it stands some samples into the host's block: what a chunk that
+        does not begin the block reads, as the host gives the position of the first sample only.
+
+        While the host plays, its song position moves on at its tempo, back around its loop and
+        into the bar it reaches by then; a stopped host's song position stays. What the host does
+        not give is not made up. Lives on the stack, for one reading of the position.
+    */
+    class ChunkPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        ChunkPlayHead (juce::AudioPlayHead& playHeadOfHost, int samplesIntoBlock, double rateOfHost) noexcept
+            : host (playHeadOfHost), offset (samplesIntoBlock), rate (rateOfHost)
+        {
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            auto position = host.getPosition();
+
+            if (position.hasValue())
+            {
+                moveSystemTime (*position);
+
+                if (position->getIsPlaying())
+                    moveSongPosition (*position);
+            }
+
+            return position;
+        }
+
+        bool canControlTransport() override                 { return host.canControlTransport(); }
+        void transportPlay (bool shouldPlay) override       { host.transportPlay (shouldPlay); }
+        void transportRecord (bool shouldRecord) override   { host.transportRecord (shouldRecord); }
+        void transportRewind() override                     { host.transportRewind(); }
+
+    private:
+        /** The system time of the chunk's first sample: it passes whether the song plays or not. */
+        void moveSystemTime (PositionInfo& info) const
+        {
+            if (const auto time = info.getHostTimeNs(); time.hasValue())
+                info.setHostTimeNs (*time + (std::uint64_t) (1.0e9 * offset / rate));
+        }
+
+        void moveSongPosition (PositionInfo& info) const
+        {
+            const auto bpm = info.getBpm().orFallback (0.0);
+            const auto ppq = info.getPpqPosition();
+            auto seconds = offset / rate;
+
+            if (bpm > 0.0 && ppq.hasValue())
+            {
+                const auto moved = *ppq + seconds * bpm / 60.0;
+                const auto back = quartersLoopedBack (info, *ppq, moved);
+
+                moveToQuarter (info, moved - back);
+                seconds -= back * 60.0 / bpm;       // the song's time jumps back with the loop
+            }
+
+            if (const auto time = info.getTimeInSeconds(); time.hasValue())
+                info.setTimeInSeconds (*time + seconds);
+
+            if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+                info.setTimeInSamples (*samples + (std::int64_t) std::llround (seconds * rate));
+        }
+
+        /** How many quarter notes the host's loop takes back on the way between two positions:
+            whole loop lengths, or 0 when the way does not reach the loop's end from before it.
+        */
+        static double quartersLoopedBack (const PositionInfo& info, double from, double to)
+        {
+            const auto loop = info.getLoopPoints();
+
+            if (! info.getIsLooping() || ! loop.hasValue())
+                return 0.0;
+
+            const auto length = loop->ppqEnd - loop->ppqStart;
+
+            if (length <= 0.0 || from >= loop->ppqEnd || to < loop->ppqEnd)
+                return 0.0;
+
+            return length * std::floor ((to - loop->ppqStart) / length);
+        }
+
+        /** Sets the position in quarter notes, and moves the bar's start and number by the whole
+            bars between (back as well as forth), when the host gives them and a time signature.
+        */
+        static void moveToQuarter (PositionInfo& info, double ppq)
+        {
+            info.setPpqPosition (ppq);
+
+            const auto barStart = info.getPpqPositionOfLastBarStart();
+            const auto signature = info.getTimeSignature();
+
+            if (! barStart.hasValue() || ! signature.hasValue()
+                 || signature->numerator <= 0 || signature->denominator <= 0)
+                return;
+
+            const auto barLength = 4.0 * signature->numerator / signature->denominator;
+            const auto bars = std::floor ((ppq - *barStart) / barLength);
+
+            info.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+
+            if (const auto count = info.getBarCount(); count.hasValue())
+                info.setBarCount (*count + (std::int64_t) bars);
+        }
+
+        juce::AudioPlayHead& host;
+        const int offset;
+        const double rate;
+
+        JUCE_DECLARE_NON_COPYABLE (ChunkPlayHead)
+    };
 
     /** The activity level after one block of MIDI. */
     float nextActivity (float level, const juce::MidiBuffer& midi) noexcept
@@ -108,7 +254,8 @@
 
     const auto factor = isMaster ? oversamplingFactor : 1;
 
-    // Longer host blocks are cut into chunks that fit the per-sample buffers.
+    // Longer host blocks are cut into chunks that fit the per-sample buffers; each chunk is
+    // processed at its own place in the host's time, as a block of that length would be.
     hostBlockSize = juce::jmax (1, hostBlockSize);
     maxHostChunk = juce::jmin (hostBlockSize, AudioNode::curveLength / factor);
 
@@ -234,21 +381,12 @@
     if (showsKeyboard)
         keyboardFeed.addKeyboardNotes (midi);
 
-    for (const auto metadata : midi)
-    {
-        if (! isChannelEvent (metadata))
-            continue;
-
-        const auto m = metadata.getMessage();
-
-        if (m.isNoteOn())
-            activeNoteCount.fetch_add (1);
-        else if (m.isNoteOff())
-            activeNoteCount.fetch_sub (1);
-    }
-
+    // Each chunk counts its own notes; a block without audio has no chunk, but its notes count.
     if (numSamples == 0 || buffer.getNumChannels() == 0)
-        return;
+    {
+        activeNoteCount.fetch_add (heldNoteChange (midi));
+        return;
+    }
 
     if (numSamples <= maxHostChunk)
     {
@@ -262,10 +400,12 @@
     {
         const auto length = juce::jmin (maxHostChunk, numSamples - start);
 
-        chunkMidi.clear();
-        chunkMidi.addEvents (midi, start, length, -start);
+        copyChunkMidi (midi, chunkMidi, start, length, start + length == numSamples);
         processChunk (buffer, start, length, chunkMidi);
-        midiOutput.addEvents (chunkMidi, 0, length, start);
+
+        // An event placed at or past the chunk's end (a note-off, say) keeps its place in the
+        // host's block: dropped, it would leave its note hanging.
+        midiOutput.addEvents (chunkMidi, 0, -1, start);
     }
 
     // Copied back rather than swapped: a swap would hand the host's (maybe unreserved) storage to
@@ -280,6 +420,11 @@
     // inside it shares this reader's snapshot instead of counting itself in with locked operations.
     const auto blockModulation = modulation.readPublished();
 
+    // Notes count from the chunk they fall in: one further on in a long host block is not held
+    // yet, and must not open the envelopes that follow the held notes.
+    if (const auto change = heldNoteChange (midi); change != 0)
+        activeNoteCount.fetch_add (change);
+
     const auto channels = juce::jmin (host.getNumChannels(), workChannelCapacity);
     const auto oversampled = isMaster && oversamplingFactor != 1 && oversampler != nullptr;
 
@@ -313,8 +458,21 @@
 
     inNode.process (*work);
 
-    if (isMaster && getPlayHead() != nullptr)
-        advanceTransport (length);
+    if (auto* hostPlayHead = getPlayHead(); isMaster && hostPlayHead != nullptr)
+    {
+        const auto followsHost = syncToHost && ! juce::JUCEApplicationBase::isStandaloneApp();
+
+        if (followsHost && start > 0)
+        {
+            // The host's position is that of its block's first sample; this chunk begins later.
+            ChunkPlayHead chunkPlayHead (*hostPlayHead, start, getSampleRate());
+            sharedData->playHead.syncFromHost (&chunkPlayHead);
+        }
+        else
+        {
+            advanceTransport (length);
+        }
+    }
 
     // The oversampled block has factor times the host's samples: its events move with them.
     auto& blockMidi = oversampled ? oversampledMidi : midi;
@@ -536,6 +694,9 @@
 
 void InternalPlugin::advanceTransport (int hostLength)
 {
+    // A transport of its own moves on by every chunk. One that follows the host comes here for
+    // the first chunk of a host block only, whose position is the one the host gives
+    // (processChunk moves it on for the chunks after that).
     auto& transport = sharedData->playHead;
 
     if (juce::JUCEApplicationBase::isStandaloneApp() || ! syncToHost)
